The heading of the start/stop tests promises the GPS-less start and exit, but no test checks which ports such a run opens and closes. GPS-only logging, with no consoles, is not covered either. Port conflicts are tested only with every device on the same port, so a check that misses a single clashing pair could pass. The sensor table test uses a 0.5 m separation, where the single-console swath margin equals the several-console one. Please cover these setups, and have the status snapshot test confirm the console count and GPS setting.

The comment at the top says that the tests cover the GPS-less start and exit. Other tests may switch GPS off on the way to something else, but that does not say which ports a run without GPS touches. I want a test that makes the heading true, and I want to look at the neighbouring setups that have the same weakness: a survey with no consoles, one clashing pair of ports, and a single console.

For the run without GPS, the log of the recording ports is the right witness. The test sets `GpsInput` to 0, starts logging, and expects `open console` and `start reader` entries for consoles 0 to 2. It then requires that no entry contains `gps`. I search for the substring because I know the text `close gps` from the failed-open test, but the exact wording of the entry for opening the GPS port still has to be checked. A check for one guessed text could pass without testing anything.

The exit belongs in the same test, because a port that was never opened should not be closed either. `StopLogging` returns 1 when the logging screen is closed, and with no data file open the operator has nothing to confirm. After it I expect `close console` for each of the three consoles, no `close gps`, all three `ConsolePortOpen` flags at 0 and `screenMode` back at 0. I leave the exit question alone, since the heading assigns it to the state machine test.

The opposite setup is `ConsoleCount` 0, which the settings define as GPS-only logging. Here the start must succeed with no console port opened and no `start reader 0`, while `GpsReaderRun` is 1. On exit, `close gps` must be in the log and no entry may start with `close console`. The two tests complement each other: the GPS-only test shows that `close gps` really is logged at exit when the port was open, which gives meaning to its absence in the run without GPS.

In the GPS-only test I check `start reader 0` exactly and do not count every entry that starts with `start reader`. The GPS reader probably has an entry of its own, and I do not want the test to depend on how that entry is worded. For console ports the prefix is safe, because the console number always follows it.

The existing conflict test ends by checking that nothing was opened and that the screen stayed closed. Its setup probably puts both consoles and the GPS on one port, so that several boxes appear at once. This proves that conflicts are reported together, but not that one pair alone refuses the start. A faulty check that returned false only when the two consoles clash would still refuse that start, and would let a lone clash with the GPS through.

So I add a small table with one clashing pair per row, with console 1 always on port index 4. With console 2 on 5 and the GPS on 4, the expected text is "Com5 Assigned to Instrument 1 and GPS". With console 2 on 4 and the GPS on 5, it is "Com5 Assigned to Instrument 1 and Instrument 2". With console 2 and the GPS both on 5, it is "Com6 Assigned to Instrument 2 and GPS", because the index is zero-based and the text shows one more.

Each row requires exactly one box, no `open` entry and `screenMode` 0. I use `ASSERT_EQ` on the size of the history because the next line reads its first element. Each row gets its own `SessionHarness`, so neither the history nor the log carries over, and `SCOPED_TRACE` with the expected text tells a reader which pair failed. The table is better than three separate tests, since the rows differ only in two ports and a message.

The sensor table test has a subtler gap. Its expectation for `SwathPlace` is `(position[k] + 0.25) / 3.5`, and 0.25 there is half of the smaller separation, 0.5. But the margin for one console is also 0.25 m, as a fixed value. With these inputs the two rules give the same number, so code that always used the fixed margin would still pass.

Calling `SwathMargin` directly separates the rules from one side: two consoles with a smallest separation of 1.0 must give 0.5, while one console with the same separation must give 0.25. From the other side, a table for one two-sensor console with its sensors 1.0 m apart has positions 0.0 and 1.0. The fixed margin gives a swath 1.5 m wide and places of 0.25 / 1.5 and 1.25 / 1.5. Half of the separation would give a width of 2.0 and places of 0.25 and 0.75, so a mix-up shows at once.

For the existing three-console array I also check `SwathWidth` against 3.5, the divisor that the present expectations already use, and the sensor count of each console: 2, 1 and 2. The width follows from the outer sensor at 3.0 and a margin of 0.25 on each side. If the places were computed correctly but the reported width were wrong, the present checks would say nothing.

The status snapshot test looks at the line text, the station, the map and the warnings before a file is open, but the lines there do not look at the console count or the GPS setting. Both fields of `StatusInputs` start at 0, so a snapshot that forgot them would describe a survey with neither. I expect `ConsoleCount` 3 and `GpsInput` 1 there, which are the defaults of the settings. The run without GPS checks the other value of `GpsInput`, 0.

Two helpers keep this short. `CountEntries` counts log entries by their prefix, which is needed where the absence of a whole kind of entry matters. `ExpectConsolePortsClosed` holds the loop over the three `ConsolePortOpen` flags, which the failed-open test now writes out and the exit test needs as well. The failed-open test calls the helper and keeps exactly the same check, with the console number added to the failure message. The file then uses `std::vector` by name, so I include `<string>` and `<vector>` directly.

I do not add a case for a GPS port that fails to open, nor one where the GPS shares a port with a console while GPS is switched off. Both are reasonable questions, but the first depends on what the recording ports offer and the second on a rule that I would have to confirm first. The tests here should state only behaviour that the documented settings, the session's contract and the present checks already support. The program itself does not change.

@@ -1,7 +1,11 @@
-// Starting and stopping logging: port conflicts, failed opens, the GPS-less
-// start and exit, and the derived sensor tables. The exit question with a
-// file open is part of the state machine test of the commands.
+// Starting and stopping logging: port conflicts, failed opens, the start and
+// exit without GPS and without consoles, and the derived sensor tables. The
+// exit question with a file open is part of the state machine test of the
+// commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/acquisition/console_framer.h"
 #include "tests/support/logging_session_fixture.h"
@@ -11,6 +15,17 @@
 
 using test::Logged;
 using test::SessionHarness;
+
+// How many entries of the ports' log start with `start`.
+int CountEntries(const std::vector<std::string>& log, const std::string& start) {
+    int n = 0;
+    for (const auto& entry : log) n += entry.rfind(start, 0) == 0;
+    return n;
+}
+
+void ExpectConsolePortsClosed(SessionHarness& h) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(h.session.Recording.Consoles.ConsolePortOpen[k].load(), 0) << k;
+}
 
 TEST(LoggingStartStop, PortConflictsAreEachShownAndNothingOpens) {
     SessionHarness h;
@@ -27,6 +42,33 @@
     EXPECT_FALSE(h.controls.LoggingScreenVisible);
 }
 
+// One shared port is enough to refuse the start, whichever pair shares it.
+TEST(LoggingStartStop, OnePairOnTheSamePortIsShownOnceAndNothingOpens) {
+    struct SharedPort {
+        int32_t SecondConsolePort;
+        int32_t GpsPort;
+        const char* Text;
+    };
+    const SharedPort pairs[] = {
+        {5, 4, "Com5 Assigned to Instrument 1 and GPS"},
+        {4, 5, "Com5 Assigned to Instrument 1 and Instrument 2"},
+        {5, 5, "Com6 Assigned to Instrument 2 and GPS"},
+    };
+    for (const SharedPort& pair : pairs) {
+        SCOPED_TRACE(pair.Text);
+        SessionHarness h;
+        h.settings.ConsoleCount = 2;
+        h.settings.ConsolePort[0] = 4;
+        h.settings.ConsolePort[1] = pair.SecondConsolePort;
+        h.settings.GpsPort = pair.GpsPort;
+        EXPECT_FALSE(h.session.StartLogging());
+        ASSERT_EQ(h.prompts.History.size(), 1u);
+        EXPECT_EQ(h.prompts.History[0].Text, pair.Text);
+        EXPECT_EQ(CountEntries(h.ports.Log, "open"), 0);
+        EXPECT_EQ(h.screenMode, 0);
+    }
+}
+
 TEST(LoggingStartStop, AFailedOpenClosesWhatWasOpenedAndTheNextStartOpensAll) {
     SessionHarness h;
     h.ports.ConsoleFails[2] = true;
@@ -36,7 +78,7 @@
     EXPECT_FALSE(Logged(h.ports.Log, "close console 2"));
     EXPECT_TRUE(Logged(h.ports.Log, "close gps"));
     EXPECT_FALSE(Logged(h.ports.Log, "start reader 0"));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(h.session.Recording.Consoles.ConsolePortOpen[k].load(), 0);
+    ExpectConsolePortsClosed(h);
     EXPECT_EQ(h.screenMode, 0);
 
     h.ports.ConsoleFails[2] = false;
@@ -48,6 +90,40 @@
     }
     EXPECT_EQ(h.screenMode, 1);
     EXPECT_EQ(h.session.Recording.Gps.GpsReaderRun.load(), 1);
+}
+
+TEST(LoggingStartStop, WithoutGpsOnlyTheConsolePortsAreOpenedAndClosed) {
+    SessionHarness h;
+    h.settings.GpsInput = 0;
+    EXPECT_TRUE(h.session.StartLogging());
+    EXPECT_EQ(h.screenMode, 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(Logged(h.ports.Log, "open console " + std::to_string(k)));
+        EXPECT_TRUE(Logged(h.ports.Log, "start reader " + std::to_string(k)));
+    }
+    for (const auto& entry : h.ports.Log) EXPECT_EQ(entry.find("gps"), std::string::npos) << entry;
+    EXPECT_EQ(h.session.StatusSnapshot().GpsInput, 0);
+
+    EXPECT_EQ(h.session.StopLogging(), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Logged(h.ports.Log, "close console " + std::to_string(k)));
+    EXPECT_FALSE(Logged(h.ports.Log, "close gps"));
+    ExpectConsolePortsClosed(h);
+    EXPECT_EQ(h.screenMode, 0);
+}
+
+TEST(LoggingStartStop, WithoutConsolesOnlyTheGpsPortIsOpenedAndClosed) {
+    SessionHarness h;
+    h.settings.ConsoleCount = 0;  // GPS-only logging
+    EXPECT_TRUE(h.session.StartLogging());
+    EXPECT_EQ(h.screenMode, 1);
+    EXPECT_EQ(CountEntries(h.ports.Log, "open console"), 0);
+    EXPECT_FALSE(Logged(h.ports.Log, "start reader 0"));
+    EXPECT_EQ(h.session.Recording.Gps.GpsReaderRun.load(), 1);
+
+    EXPECT_EQ(h.session.StopLogging(), 1);
+    EXPECT_TRUE(Logged(h.ports.Log, "close gps"));
+    EXPECT_EQ(CountEntries(h.ports.Log, "close console"), 0);
+    EXPECT_EQ(h.screenMode, 0);
 }
 
 // A second file in the same run of the program: nothing of the first
@@ -106,6 +182,8 @@
     EXPECT_EQ(in.FileName, "");
     EXPECT_EQ(in.CurrentLineText, "7");
     EXPECT_EQ(in.CurrentStation, 12.5);
+    EXPECT_EQ(in.ConsoleCount, 3);
+    EXPECT_EQ(in.GpsInput, 1);
     EXPECT_EQ(in.MapVisible, 1);
     EXPECT_EQ(in.Warnings, "");
 
@@ -146,6 +224,25 @@
         EXPECT_DOUBLE_EQ(t.SwathPlace[k], (position[k] + 0.25) / 3.5);
     }
     EXPECT_DOUBLE_EQ(t.MinSeparation, 0.5);
+    EXPECT_DOUBLE_EQ(t.SwathWidth, 3.5);
+    const int32_t sensors[] = {2, 1, 2};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.ConsoleSensorCount[i], sensors[i]);
+}
+
+// The margin of one console is 0.25 m, not half its sensors' separation.
+TEST(LoggingStartStop, SensorTablesOfOneConsoleTakeTheFixedMargin) {
+    EXPECT_DOUBLE_EQ(SwathMargin(1, 1.0), 0.25);
+    EXPECT_DOUBLE_EQ(SwathMargin(2, 1.0), 0.5);
+    Settings s;
+    s.ConsoleCount = 1;
+    s.ConsoleType[0] = 1;
+    s.UnitSensorSeparation = 1.0;
+    SensorTables t = BuildSensorTables(s);
+    EXPECT_EQ(t.SensorCount, 2);
+    EXPECT_DOUBLE_EQ(t.SensorPosition[1], 1.0);
+    EXPECT_DOUBLE_EQ(t.SwathWidth, 1.5);
+    EXPECT_DOUBLE_EQ(t.SwathPlace[0], 0.25 / 1.5);
+    EXPECT_DOUBLE_EQ(t.SwathPlace[1], 1.25 / 1.5);
 }
 
 }  // namespace
